In a join query that selects the row id of more than one table under its own alias, the record set always takes the first row-id column as its own, even when UpdatingTable names another table. Somebody who edits DEPT through a join that lists EMP's row id first therefore has to reorder the select list. When no column is called ROWID, a row-id column named after the updating table, such as DEPT_ROWID for DEPT or SCOTT.DEPT, should be used instead. Queries without such a column must keep the choice they get today.

FindRowIdColumn decides which select-list column identifies a row, and it stores the index in rowid_column_. It first looks for a column named ROWID in any case. If there is none, it takes the first column whose server type is kServerTypeRowId or kServerTypeURowId. If that fails too, rowid_column_ stays -1.

The second step looks only at types and order. A join that selects two row ids usually gives them aliases, because otherwise both columns have the same name. With those aliases no column is named ROWID, so the position in the select list decides. The record set already has an UpdatingTable property that says which table the edits are meant for, yet this function does not consult it.

Take a select list of EMP_ROWID, ENAME, DEPT_ROWID and DNAME, with UpdatingTable set to SCOTT.DEPT. The name loop finds nothing. The type loop stops at index 0, so rowid_column_ is 0 and the set works with the row id of EMP. The code that locks, refreshes and updates records probably relies on that index, in which case its statements against DEPT would carry a row id from another table. With the new step the bare table name is DEPT, the wanted column name is DEPT_ROWID, and rowid_column_ becomes 2.

The remedy needs a way to say which row-id column belongs to which table. The functions that describe a column give its name, types, sizes and nullability, but nothing about the table it comes from, so the alias is the only usable link. The table name followed by _ROWID is a natural alias to write, and it needs no new property. A published property would also have to be declared outside this file, which is more than this need justifies.

The new step goes between the two existing ones. A column named ROWID keeps winning, so a query that relies on that rule gets the same index as before. The table-specific match comes next, and the first column of a row-id type remains the fallback. If UpdatingTable is empty, the new step returns -1 immediately, and the example above still gives index 0.

I also require the matching column to have one of the two row-id server types. A table may well hold an ordinary text column called DEPT_ROWID that stores a reference to some other row. Accepting it by name alone would turn that data column into the set's row id. The existing ROWID rule does not check the type, and I leave it that way, because a query may deliberately convert its row id to text under that name.

UpdatingTable is free text, so it has to be reduced to a plain name before the comparison. A schema prefix is dropped at the dot, a database link is cut at the at sign, and an alias is cut at the blank that follows the name. Double quotes are removed, and a dot, blank or at sign inside them counts as part of the name. So SCOTT.DEPT, "DEPT", DEPT@REMOTE and dept d all lead to a column called DEPT_ROWID, because SameText ignores case. A text that this reduction does not understand simply finds no column, and the type rule then applies.

The type test is now needed in two places, so I move it into a small helper, IsRowIdType. That way the new step and the fallback cannot drift apart in what they accept as a row id. The name reduction and the search are also local functions in the unnamed namespace. They need only the query and a string, so the class declaration does not change.

There is one visible consequence beyond the index. AddDescriptors skips the column at rowid_column_, so that column gets neither a descriptor nor a field definition. In the example, EMP_ROWID is hidden today and DEPT_ROWID is described. Afterwards DEPT_ROWID is hidden, and EMP_ROWID is handled like any other column. A form that holds a persistent field for DEPT_ROWID under exactly these settings would probably have to drop it, which follows from the set now using that column itself.

The timing deserves a comment as well. DescribeQuery calls FindRowIdColumn right after the query is run or described, and that is when UpdatingTable is read. Changing the property while the set is open does not move the row-id column until the next describe. That seems right to me, because the descriptors have already been built around the chosen index, and moving it alone would leave the two inconsistent.

Cursor-variable statements need no separate treatment, because FindRowIdColumn receives whichever query the rows come from, and UpdatingTable belongs to the record set. The cost is also small: at most one more pass over the columns per describe, and only when no column is named ROWID and a table name is set. Both existing searches already make the same kind of pass.

A test should pin the order of the three rules through RowIdColumn. With the example query, SCOTT.DEPT should give 2, while EMP and an empty UpdatingTable should both give 0. Adding a column named ROWID should make that column win whatever UpdatingTable says. A text column called DEPT_ROWID beside a real row-id column should be passed over in favour of the real one. The quoted, linked and aliased spellings of the table name each deserve one case, and so does a check that the hidden column is absent from FieldDefs while the other row id has a descriptor.

@@ -1,5 +1,6 @@
 // TOracleDataSet: opening, describing the select list into field definitions, and closing.
 #include <algorithm>
+#include <string>
 
 #include "framework/core/string_utils.h"
 #include "framework/db/field.h"
@@ -16,6 +17,9 @@
 // named ROWID.
 constexpr int kServerTypeRowId = 11;
 constexpr int kServerTypeURowId = 104;
+// A row-id column belongs to a table when its name is the table's name followed by this, as in
+// EMP_ROWID for EMP.
+constexpr char kTableRowIdSuffix[] = "_ROWID";
 // The string size given to reference columns by AddFieldDef.
 constexpr int kReferenceFieldSize = 256;
 
@@ -23,6 +27,47 @@
 // fields use the calc area.
 bool IsDataField(const TField* Field) {
   return Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc;
+}
+
+bool IsRowIdType(int ServerType) {
+  return ServerType == kServerTypeRowId || ServerType == kServerTypeURowId;
+}
+
+// The table's own name in an UpdatingTable text, without schema, database link, alias and double
+// quotes: SCOTT.EMP, "EMP", EMP@REMOTE and EMP E all give EMP. Quoted characters are taken as they
+// are.
+std::string BareTableName(const std::string& Table) {
+  std::string name;
+  bool quoted = false;
+  for (const char ch : Table) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      name += ch;
+    } else if (ch == '.') {
+      // What was collected so far is the schema.
+      name.clear();
+    } else if (ch == '@') {
+      break;
+    } else if (ch == ' ') {
+      // Blanks before the name are skipped; one after it starts the alias.
+      if (!name.empty()) break;
+    } else {
+      name += ch;
+    }
+  }
+  return name;
+}
+
+// The first column of a row-id type that is named after Table (case ignored), or -1. The type is
+// checked because an ordinary data column may carry such a name too.
+int TableRowIdColumn(const TOracleQuery& Query, const std::string& Table) {
+  const std::string name = BareTableName(Table);
+  if (name.empty()) return -1;
+  const std::string wanted = name + kTableRowIdSuffix;
+  for (int i = 0; i < Query.FieldCount(); ++i)
+    if (IsRowIdType(Query.FieldInternalType(i)) && SameText(Query.FieldName(i), wanted)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -86,6 +131,8 @@
     query.Execute();
   else if (!cursor_variable_)
     query.Describe();
+  // UpdatingTable is read here, so changing it on an open set has no effect on the row-id column
+  // until the next describe.
   FindRowIdColumn(query);
   AddDescriptors(query);
   qbe_definition_.Synchronize(FieldDefs());
@@ -118,16 +165,17 @@
   executed_while_describing_ = true;
 }
 
-// A column named ROWID (in any case) wins; otherwise the first column of either row-id server type
-// is used, and -1 means there is none.
+// A column named ROWID (in any case) wins. Otherwise a row-id column named after UpdatingTable is
+// used, so that a join can select the row ids of several tables in any order; for example,
+// DEPT_ROWID is taken for SCOTT.DEPT even when EMP_ROWID comes first. Failing that, it is the first
+// column of either row-id server type, and -1 means there is none.
 void TOracleDataSet::FindRowIdColumn(TOracleQuery& Query) {
   rowid_column_ = -1;
   for (int i = 0; i < Query.FieldCount() && rowid_column_ < 0; ++i)
     if (SameText(Query.FieldName(i), "ROWID")) rowid_column_ = i;
-  for (int i = 0; i < Query.FieldCount() && rowid_column_ < 0; ++i) {
-    const int type = Query.FieldInternalType(i);
-    if (type == kServerTypeRowId || type == kServerTypeURowId) rowid_column_ = i;
-  }
+  if (rowid_column_ < 0) rowid_column_ = TableRowIdColumn(Query, updating_table_);
+  for (int i = 0; i < Query.FieldCount() && rowid_column_ < 0; ++i)
+    if (IsRowIdType(Query.FieldInternalType(i))) rowid_column_ = i;
 }
 
 void TOracleDataSet::AddDescriptors(TOracleQuery& Query) {
@@ -136,7 +184,8 @@
   // and LayoutRecord accept only numbers above 0.
   field_infos_.Add().DescriptorKind = dkPlaceholder;
   for (int i = 0; i < Query.FieldCount(); ++i) {
-    // The row-id column gets neither a descriptor nor a field definition.
+    // The row-id column gets neither a descriptor nor a field definition. Row-id columns of other
+    // tables in a join are handled like any other column.
     if (i == rowid_column_) continue;
     const int type = Query.FieldType(i);
     if (type == otObject || type == otReference)
